Host functions do not always get a script's numbers and booleans as the script itself sees them. A double passed as text keeps only 15 digits, so 0.1 + 0.2 arrives as 0.3, and large values, NaN and infinities take a platform spelling. A boolean read as a number turns true into -1, and a boolean passed by reference becomes a number in text. Doubles should read as script prints them, true should count as 1, and booleans passed by reference should behave like plain ones. Otherwise printed output, written files and exit codes differ from what the script's author expects.

The readers lean on VariantChangeTypeEx for nearly everything. Text handles VT_NULL and VT_BOOL itself and hands every other type to that call with VT_BSTR as the target. Number hands over whatever it gets with VT_R8 as the target. The invariant locale settles the decimal point, but it does not make the conversion follow script rules. The header promises a string value as the script would print it, and for doubles that promise is not kept.

The first cause is how automation formats a double. It writes at most 15 significant digits, while a double can need 17 to be identified. In script, 0.1 + 0.2 prints as 0.30000000000000004, but Text returns 0.3 for it today. The value 123456789012345680 comes back as 1.23456789012346E+17, where script prints all its digits. NaN and the infinities also get a platform spelling instead of the words script uses.

This matters because the text leaves the program. Text supplies what the host prints and also the content passed to WriteTextFile, so a number that a script saves and later reads back can be a different number. Nothing fails when that happens, which makes it hard for a script author to trace.

The second cause is the variant form of true, which is -1. Number passes a VT_BOOL straight to the conversion to VT_R8, so true becomes -1.0. In script, true counts as 1. One caller passes an integer argument to RequestStop, apparently as the exit code. The integer reader probably takes its value from Number, so a script that stops with true most likely ends with -1 instead of 1.

The third cause is references. Text compares vt with VT_BOOL exactly, so an argument of type VT_BOOL | VT_BYREF misses that test and falls through to the general conversion. There true becomes the text -1 instead of true. A special case for VT_R8 would have the same hole if it only compared the plain type.

I deal with references first, because the other two corrections depend on it. Dereferenced uses VariantCopyInd to make a copy in which a reference is replaced by the value it points to. Both readers then see one form of each type and can test vt directly. The alternative is to test every type twice, once plain and once with VT_BYREF, and that is easy to forget when another type is handled later.

The copy lives in a UniqueVariant, so it is cleared on every path, including when a mismatch is thrown. VariantChangeTypeEx accepts the same variant as source and destination, so I convert the copy in place and no longer need a second variant. That matters for long strings: an argument that is already a BSTR is copied into a variant once, as it is today. If VariantCopyInd fails, the caller gets the same type mismatch error that a failed conversion gives.

For the digits I want the smallest precision that still reads back as the same double. ShortestDigits prints with %.*e, starting with no decimals, and stops as soon as strtod returns the original value. With 16 decimals there are 17 significant digits, which is enough for any finite double, so the loop has a safe upper end. Always printing 17 digits would be simpler, but it would turn 0.1 into 0.10000000000000001, which is worse than today.

std::to_chars would give the shortest form directly, but its floating-point overloads are missing from some older standard libraries. The program is also built with a cross compiler, and I would have to check what that one ships. snprintf and strtod are available everywhere. Their decimal point depends on the C locale, so I keep only the digit characters and place the point myself.

NumberText then applies script's layout rules. The digits are written out when the position of the decimal point, counted from the first digit, lies between -5 and 21, and with an exponent otherwise. So 1e20 prints as a 1 followed by twenty zeros, and 1e21 prints as 1e+21. At the small end, 0.000001 stays written out, while 0.0000001 becomes 1e-7. Exponents carry a sign and no leading zeros.

The special values are settled before any digits are produced. NaN returns NaN, and both zeros return 0, since script shows no sign for negative zero. Negative values get a minus sign in front of the text of their positive counterpart, which also gives -Infinity. ShortestDigits therefore only receives finite, positive numbers, and its search for the letter e in the printed form always ends.

Taking 0.1 + 0.2 through the new code, the loop stops at 16 decimals, the exponent is -1 and the point position is 0, so Text returns 0.30000000000000004. For 2.5 it stops at one decimal with the digits 25 and the position 1, which gives 2.5. For true, Number returns 1.0 where it returned -1.0, and false still gives 0.0. A VT_BOOL | VT_BYREF holding true now reads as true in Text.

The special case is deliberately limited to VT_R8, the type in which script engines pass fractions and numbers beyond the 32-bit range. Integers, strings, dates and objects still go through VariantChangeTypeEx with the invariant locale. An absent argument still gives the fallback, and null still reads as the text null. The comment about the invariant locale speaks of numbers printing with a point, so I reword it to cover what still reaches that call, and the opening description of the file needs the same care.

A test should build DISPPARAMS by hand and check the text of 0.1, 0.1 + 0.2, 123456789012345680, 1e20, 1e21, 0.000001, 0.0000001, negative zero, NaN and both infinities. It should also read true and false through Number, and repeat a boolean and a double with VT_BYREF in both readers. One case with a non-numeric string passed to Number should confirm that the type mismatch error is still thrown.

@@ -1,13 +1,16 @@
 /*
  * Reads the arguments of a script call from DISPPARAMS and writes the value it returns. The
  * readers go through Has and At, which settle whether an argument is present and unwrap
- * references, and then convert with the invariant locale. Unsuitable values are thrown as errors
- * with a description. The Set functions fill a result variant, or do nothing when the caller wants
+ * references to variants. Then they convert booleans and doubles as script does, and the rest with
+ * the invariant locale. Unsuitable values are thrown as errors with a description. The Set
+ * functions fill a result variant, or do nothing when the caller wants
  * none.
  */
 #include "tools/pagehost_win/dispatch_args.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/win/com_owners.h"
@@ -17,8 +20,62 @@
 namespace pelmora::pagehost {
 namespace {
 
+// The decimal form of a finite, positive number.
+struct DecimalDigits {
+    std::wstring digits;  // the significant digits, without a point
+    int point = 0;        // position of the decimal point, counted from the first digit
+};
+
+// The fewest digits that read back as the same double.
+DecimalDigits ShortestDigits(double value) {
+    char printed[40];
+    // 16 decimals make 17 significant digits, which identify every double.
+    for (int decimals = 0; decimals <= 16; ++decimals) {
+        std::snprintf(printed, sizeof(printed), "%.*e", decimals, value);
+        if (std::strtod(printed, nullptr) == value) break;
+    }
+    DecimalDigits result;
+    const char* position = printed;
+    // Only the digits are taken, as the decimal point depends on the C locale.
+    for (; *position != 'e'; ++position) {
+        if (*position >= '0' && *position <= '9') result.digits += static_cast<wchar_t>(*position);
+    }
+    result.point = std::atoi(position + 1) + 1;
+    return result;
+}
+
+// A number as script prints it: written out from 0.000001 to below 1e21, with an exponent outside
+// that range.
+std::wstring NumberText(double value) {
+    if (std::isnan(value)) return L"NaN";
+    if (value == 0.0) return L"0";  // negative zero too
+    if (value < 0.0) return L"-" + NumberText(-value);
+    if (std::isinf(value)) return L"Infinity";
+    const DecimalDigits decimal = ShortestDigits(value);
+    const std::wstring& digits = decimal.digits;
+    const int count = static_cast<int>(digits.size());
+    const int point = decimal.point;
+    if (point < -5 || point > 21) {
+        const int exponent = point - 1;
+        std::wstring text = digits.substr(0, 1);
+        if (count > 1) text += L"." + digits.substr(1);
+        return text + (exponent < 0 ? L"e-" : L"e+") + std::to_wstring(std::abs(exponent));
+    }
+    if (point <= 0) return L"0." + std::wstring(static_cast<size_t>(-point), L'0') + digits;
+    if (point >= count) return digits + std::wstring(static_cast<size_t>(point - count), L'0');
+    return digits.substr(0, point) + L"." + digits.substr(point);
+}
+
 [[noreturn]] void ThrowTypeMismatch(unsigned index, const wchar_t* wanted) {
     ThrowWithDescription(DISP_E_TYPEMISMATCH, L"argument " + std::to_wstring(index + 1) + L" is not " + wanted);
+}
+
+// A copy of an argument with a reference replaced by the value it points to, so that the readers
+// meet one form of each type.
+UniqueVariant Dereferenced(unsigned index, const VARIANT* value, const wchar_t* wanted) {
+    UniqueVariant plain;
+    if (FAILED(VariantCopyInd(plain.out(), const_cast<VARIANT*>(value)))) ThrowTypeMismatch(index, wanted);
+    return plain;
 }
 
 }  // namespace
@@ -47,16 +104,17 @@
 
 std::wstring DispatchArgs::Text(unsigned index, const wchar_t* fallback) const {
     if (!Has(index)) return fallback;
-    const VARIANT* value = At(index);
-    // Null and booleans are handled before the conversion: VT_NULL cannot be converted to text,
-    // and a boolean would come out as a number.
+    UniqueVariant plain = Dereferenced(index, At(index), L"text");
+    const VARIANT* value = plain.get();
+    // Null, booleans and doubles are handled before the conversion: VT_NULL cannot be converted to
+    // text, a boolean would come out as a number, and a double would be cut to 15 digits.
     if (value->vt == VT_NULL) return L"null";
     if (value->vt == VT_BOOL) return value->boolVal ? L"true" : L"false";
-    UniqueVariant converted;
-    // Invariant locale: numbers print with "." whatever the user's settings.
-    if (FAILED(VariantChangeTypeEx(converted.out(), const_cast<VARIANT*>(value), LOCALE_INVARIANT, 0, VT_BSTR)))
+    if (value->vt == VT_R8) return NumberText(value->dblVal);
+    // Converted in place. Invariant locale: the text is the same whatever the user's settings.
+    if (FAILED(VariantChangeTypeEx(plain.get(), plain.get(), LOCALE_INVARIANT, 0, VT_BSTR)))
         ThrowTypeMismatch(index, L"text");
-    return FromBstr(converted.get()->bstrVal);
+    return FromBstr(value->bstrVal);
 }
 
 std::wstring DispatchArgs::RequiredText(unsigned index, const wchar_t* what) const {
@@ -67,10 +125,12 @@
 
 double DispatchArgs::Number(unsigned index, double fallback) const {
     if (!Has(index)) return fallback;
-    UniqueVariant converted;
-    if (FAILED(VariantChangeTypeEx(converted.out(), const_cast<VARIANT*>(At(index)), LOCALE_INVARIANT, 0, VT_R8)))
+    UniqueVariant plain = Dereferenced(index, At(index), L"a number");
+    // True is -1 in a variant, but counts as 1 in script.
+    if (plain.get()->vt == VT_BOOL) return plain.get()->boolVal ? 1.0 : 0.0;
+    if (FAILED(VariantChangeTypeEx(plain.get(), plain.get(), LOCALE_INVARIANT, 0, VT_R8)))
         ThrowTypeMismatch(index, L"a number");
-    return converted.get()->dblVal;
+    return plain.get()->dblVal;
 }
 
 int DispatchArgs::Integer(unsigned index, int fallback) const {
